The wizard window answers only one key of its own: Return, for the default button. Someone filling in a page from the keyboard has to tab out to Help, Back or Next, or know the letter in the button's label. Let F1 ask for help, Alt+Left go back and Alt+Right go forward from any control. A key whose button is hidden or disabled should do nothing, and Alt+Right must never finish a wizard. The tooltips of the three buttons should name their keys so that users can find them. Return and button clicks keep working as they do now.

The dialog's char hook, OnCharHook, sees key presses before the focused control acts on them. Today it asks one question, whether ReturnPressesDefault accepts the event, and for any other key it calls event.Skip() and returns. F1 and the Alt+arrow combinations therefore pass through the dialog without any wizard meaning. The operations a user would expect from them already exist: OnButton maps the button ids to PressBack, PressNext and PressHelp on the sheet. What is missing is a way to reach those calls from a key while the focus stays on a page's control.

For the keys I choose F1 for Help, because that is what it means in most desktop programs, and Alt+Left and Alt+Right for Back and Next, because browsers and file managers use them for the same movement. Plain arrows, Page Up and Page Down belong to lists and text fields, so taking them in a char hook would break ordinary editing. Ctrl+Page Up and Ctrl+Page Down usually switch notebook tabs, and a page may well contain a notebook.

Each key has three facts that have to agree: its code, its modifiers and the name shown to the user. I keep them together in a small ButtonKey struct with one constant per button, so the tooltip and the comparison read the same record. MakeButton takes an optional pointer to such a key and sets the tooltip from its name. Finish and Cancel pass none and get no tooltip. The tooltip holds only the key name, for instance "Alt+Left". The wizard's pages can change the button labels through SetButtonText, and a tooltip that repeated a label could go stale.

The modifiers are compared for equality and not tested as bits. Alt+Left has the modifiers wxMOD_ALT and matches kBackKey, while Ctrl+Alt+Left or Shift+Alt+Left does not match and goes on as before. F1 matches only with wxMOD_NONE, so Shift+F1 remains free for a control that wants it. I also leave out the numeric keypad's arrow codes on purpose, because on Windows Alt together with keypad digits types characters by their code, and a wizard that moved back in the middle of that would be an unpleasant surprise.

ButtonOfKey returns the button itself and not a bare command id, because the decision depends on the button's state. The hook presses it only when IsShown() and IsEnabled() are both true. The enabled test matters while a page is doing its work and the buttons are disabled: a key must not get around that. The shown test matters because Finish takes Next's place when PSWIZB_FINISH or PSWIZB_DISABLEDFINISH is set. Alt+Right stands for Next alone, so on such a page it does nothing. Finishing usually starts or commits something, and a navigation key held a moment too long should not do that.

When the button cannot be pressed, the hook still returns without calling event.Skip(). Alt+Left on a page whose Back is disabled then simply does nothing, and the focused control does not get the key and give it another meaning. A key that sometimes navigates and sometimes moves a caret is harder to learn than one that is sometimes inert.

To carry out the press I move the switch out of OnButton into a Press function that takes the designed id and reports whether it knew it. OnButton then skips the event exactly when Press returns false, which is what the default case does today. The alternative is a second set of calls to the sheet inside the hook, but then a click and a key could drift apart. Sending a synthetic wxEVT_BUTTON would also work, yet it takes a detour through event dispatch to reach a function in the same class.

Take a page with flags PSWIZB_BACK | PSWIZB_NEXT and the focus in a text field. At present Alt+Left fails ReturnPressesDefault, is skipped and ends up in the text field; with the new hook it matches kBackKey, back_ is shown and enabled, and sheet_.PressBack() runs. On a page with PSWIZB_BACK | PSWIZB_FINISH, Alt+Right matches kNextKey, finds next_ hidden and stops there, while Return goes on to the default button as it does now.

Return keeps its place after the new test. None of the three keys is Return, so the order of the two tests changes nothing for it. The one thing I still want to check is whether any page handles F1 itself in a plain key handler, since the dialog now takes that key first. On macOS, Alt+Left in a text field normally moves the caret by a word, which matters only if the wizards run there.

A test should send the three keys with a page control focused and check that each reaches the matching sheet operation once. It should also pin down that Alt+Left does nothing with Back disabled, that Alt+Right neither advances nor finishes when Finish stands in Next's place, that Shift+F1 is still skipped, and that clicks on all five buttons act as before.

@@ -28,6 +28,18 @@
 // Margins in dialog units.
 constexpr int kMargin = 7;
 constexpr int kHeaderIconSize = 32;
+
+// A key that presses a button from anywhere in the wizard; the button's tooltip shows its name.
+struct ButtonKey {
+  int code;
+  int modifiers;
+  const char* name;
+
+  bool Is(const wxKeyEvent& event) const { return event.GetKeyCode() == code && event.GetModifiers() == modifiers; }
+};
+constexpr ButtonKey kHelpKey{WXK_F1, wxMOD_NONE, "F1"};
+constexpr ButtonKey kBackKey{WXK_LEFT, wxMOD_ALT, "Alt+Left"};
+constexpr ButtonKey kNextKey{WXK_RIGHT, wxMOD_ALT, "Alt+Right"};
 
 class WizardDialog : public wxDialog, public WizardWindow {
  public:
@@ -56,9 +68,9 @@
     pageArea_ = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
     pageArea_->SetMinSize(ConvertDialogToPixels(wxSize(kPageWidth, kPageHeight)));
 
-    help_ = MakeButton(ID_HELP, "&Help");
-    back_ = MakeButton(ID_WIZBACK, "");
-    next_ = MakeButton(ID_WIZNEXT, "");
+    help_ = MakeButton(ID_HELP, "&Help", &kHelpKey);
+    back_ = MakeButton(ID_WIZBACK, "", &kBackKey);
+    next_ = MakeButton(ID_WIZNEXT, "", &kNextKey);
     finish_ = MakeButton(ID_WIZFINISH, "");
     cancel_ = MakeButton(platform::IDCANCEL, "");
     SetEscapeId(cancel_->GetId());
@@ -124,8 +136,10 @@
   void EndDialog(int result) override { run_.End(*this, result); }
 
  private:
-  wxButton* MakeButton(platform::UINT designedId, const wxString& label) {
-    return new wxButton(this, WxIdFromDesigned(static_cast<int>(designedId)), label);
+  wxButton* MakeButton(platform::UINT designedId, const wxString& label, const ButtonKey* key = nullptr) {
+    auto* button = new wxButton(this, WxIdFromDesigned(static_cast<int>(designedId)), label);
+    if (key) button->SetToolTip(wxString::FromUTF8(key->name));
+    return button;
   }
 
   void ShowHeader(const CMyPage& page) {
@@ -140,9 +154,23 @@
     button.Enable(enabled);
   }
 
+  // The button that a key of its own presses; null for any other key.
+  wxButton* ButtonOfKey(const wxKeyEvent& event) const {
+    if (kHelpKey.Is(event)) return help_;
+    if (kBackKey.Is(event)) return back_;
+    if (kNextKey.Is(event)) return next_;
+    return nullptr;
+  }
+
+  // Help, Back and Next have keys of their own, which work from any control.
   // Return presses the default button (Next, or Finish) from any control that does not take the
   // key itself, as a dialog's keyboard user expects; a focused button presses itself.
   void OnCharHook(wxKeyEvent& event) {
+    if (const wxButton* button = ButtonOfKey(event)) {
+      // The key of a hidden or disabled button does nothing: the focused control does not get it.
+      if (button->IsShown() && button->IsEnabled()) Press(platform::DesignedIdFromWx(button->GetId()));
+      return;
+    }
     if (!ReturnPressesDefault(event, FindFocus())) {
       event.Skip();
       return;
@@ -157,15 +185,20 @@
     }
   }
 
+  // Does what the wizard's button with the designed id does; false when it is none of them.
+  bool Press(int designedId) {
+    switch (designedId) {
+      case ID_WIZBACK: sheet_.PressBack(); return true;
+      case ID_WIZNEXT: sheet_.PressNext(); return true;
+      case ID_WIZFINISH: sheet_.PressFinish(); return true;
+      case platform::IDCANCEL: sheet_.PressCancel(); return true;
+      case ID_HELP: sheet_.PressHelp(); return true;
+      default: return false;
+    }
+  }
+
   void OnButton(wxCommandEvent& event) {
-    switch (platform::DesignedIdFromWx(event.GetId())) {
-      case ID_WIZBACK: sheet_.PressBack(); break;
-      case ID_WIZNEXT: sheet_.PressNext(); break;
-      case ID_WIZFINISH: sheet_.PressFinish(); break;
-      case platform::IDCANCEL: sheet_.PressCancel(); break;
-      case ID_HELP: sheet_.PressHelp(); break;
-      default: event.Skip();
-    }
+    if (!Press(platform::DesignedIdFromWx(event.GetId()))) event.Skip();
   }
 
   CMySheet& sheet_;
